The headless scene test for static objects plays one object turning at 90 degrees a second and looks only at the box of the pixels it changes. That box is the same size whichever way the object turns, so the test says nothing about direction, and a reversed object is not played at all. We want the scene test to show, in drawn pixels, that a reversed object turns the opposite way to a normal one. The present expectations on visibility, colour, reach and the changing box should hold for both objects, so that a mistake in direction cannot slip through.

The test puts one 80 x 40 object about (160, 90), sets its speed to 225u, and plays six frames from 0 to 0.5 seconds. For each frame it gathers the bounding box of the pixels that differ from grey, counts those that are not red, and counts those beyond the circle the corners turn on. It then expects the box to differ from the previous frame's box, and the last box to be taller than the first.

None of those measurements depends on the sense of rotation. The carried picture is two white blocks placed symmetrically about its centre, so turning it by some angle and turning it by the opposite angle give mirror images, and mirror images have bounding boxes of the same size. If Reverse() were ignored, or lost when the document is written and read back, nothing here would fail. TPX_StaticObject documents a non-zero Reverse() as turning towards shrinking angles, so this is behaviour that a scene test can reasonably pin down.

A worked example shows it. On the 80 x 40 quad the blocks reach about 30 pixels to each side of the centre and 10 pixels up and down. At 0.5 seconds the object has turned 45 degrees, so the half height of the box is 30 sin 45 + 10 cos 45, about 28 pixels. For minus 45 degrees the result is again about 28. At 0.1 seconds, after 9 degrees, it is about 14.6 for both senses. The present lines therefore accept either direction in every frame.

What separates the two is the quarter of the plane the pixels fall into. I take the offset of each changed pixel from its object's centre and add 1 to lean when dx * dy is positive, which means right below or left above, and subtract 1 otherwise. At 45 degrees each block is roughly a 20 x 20 square lying wholly in one quarter, so lean is about 800 for one sense and about -800 for the other. At 9 degrees the blocks have moved only some 3 pixels off the horizontal axis, but that still gives a value of roughly 250 in size, well clear of edge effects.

I prefer comparing two objects to asserting one absolute sign. Whether a growing angle looks clockwise on the screen depends on the layer's projection, which is not this test's concern. Requiring the product of the two lean values to be negative says exactly what is meant: the objects lean opposite ways. It also fails if either object stays upright with a lean of exactly zero, or if both turn the same way.

Both objects go into one document, side by side, instead of into two scenes played in turn. They then share the same device, the same clock values and the same frame, so the comparison is direct and costs no second GL context. The centres are x = 80 and x = 240, the middles of the two halves. The circle has a radius of about 44.7 pixels, or 46.2 with the tolerance, so the left one ends near x = 126 and the right one starts near x = 194. They cannot overlap, and neither reaches the border of the 320 pixel wide picture.

Each pixel is assigned to an object by x * 2 / kW, which gives 0 for columns 0 to 159 and 1 for columns 160 to 319. Every changed pixel still belongs to some object, so the colour and circle checks keep covering the whole picture. A stray pixel between the objects is counted as outside the circle of its half, as a stray pixel anywhere beyond the single circle is today.

The first frame needs care. At time 0 both objects are upright and lean is close to zero, with a sign that edge pixels could decide, so I make the comparison only once an earlier frame exists. That is also the condition under which the box is compared with its predecessor, and that comparison already expects the object to have turned by then. The product stays small, below a million in size, so plain int is enough.

The other expectations run once per object, with a trace naming the left or right one so that a failure can be placed. The final comparison of heights also applies to both, because a reversed object should lie across after half a second just as the other does. The description at the top of the file speaks of a single turning object, so it has to mention the pair and their opposite lean.

@@ -1,6 +1,7 @@
-// A turning static object in a document played headless over grey: the
-// box of the pixels it changes moves from frame to frame, in its colour,
-// never beyond the circle its corners turn on.
+// Two static objects in a document played headless over grey, the right one
+// turning in reverse: the box of the pixels each changes moves from frame to
+// frame, in its colour, never beyond the circle its corners turn on, and the
+// two lean opposite ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +24,31 @@
   bool operator==(const Box&) const = default;
 };
 
+// The middles of the picture's halves, where the objects stand.
+constexpr float kCentreX[2] = {80.0f, 240.0f};
+
+// What one object changes of the grey in its half of the picture.
+struct Mark {
+  Box box;
+  int notRed = 0, outside = 0;
+  // Changed pixels right below and left above the centre, less the others:
+  // the sign is the way the object leans.
+  int lean = 0;
+};
+
 TEST(StaticObjectScene, ATurningObjectsBoxChangesFromFrameToFrame) {
   RegisterSceneClasses();
   RegisterObjectsClasses();
-  // 80 x 40 about (160, 90), red, 90 degrees a second.
-  auto object = std::make_unique<TPX_StaticObject>(singles_test::Showing<TPX_StaticObject>(
-      ZQ_ImageFileLink(FileLinkKey{u"text.png", 1}), 80, 40, math::Vec3(160, 90, 0)));
-  object->TurnSpeed().SetValue(225u);
-  object->Appearance().Colour().Color().SetValue(0x000000FFu);
+  // Each 80 x 40, red, 90 degrees a second; the right one reversed.
   std::vector<std::unique_ptr<ZQ_ABObj_Constructor>> objects;
-  objects.push_back(std::move(object));
+  for (int i = 0; i < 2; ++i) {
+    auto object = std::make_unique<TPX_StaticObject>(singles_test::Showing<TPX_StaticObject>(
+        ZQ_ImageFileLink(FileLinkKey{u"text.png", 1}), 80, 40, math::Vec3(kCentreX[i], 90, 0)));
+    object->TurnSpeed().SetValue(225u);
+    object->Reverse().SetValue(i);
+    object->Appearance().Colour().Color().SetValue(0x000000FFu);
+    objects.push_back(std::move(object));
+  }
   HeadlessScenePlay scene(kW, kH);
   ASSERT_NO_FATAL_FAILURE(scene.Open(singles_test::SlideOverGrey(kW, kH, std::move(objects))));
   singles_test::CarryTextPicture(*scene.Root().DocResManager());
@@ -40,37 +56,50 @@
   ZQ_SlideContainer* slide = scene.Slide(0);
   slide->Light()->OnResetDevice();
 
-  std::vector<Box> boxes;
+  std::vector<std::vector<Mark>> frames;
   for (int f = 0; f <= 5; ++f) {
     SCOPED_TRACE(f);
     slide->Update(f * 0.1);
     scene.DrawSlide(*slide);
     ASSERT_EQ(scene.Device().TakeGlError(), 0u);
     const gfx::Pixels px = scene.Shot();
-    Box box;
-    int notRed = 0, outside = 0;
+    std::vector<Mark> marks(2);
     for (uint32_t y = 0; y < kH; ++y)
       for (uint32_t x = 0; x < kW; ++x) {
         const gfx::Color c = px.At(x, y);
         if (singles_test::ChannelDifference(c, kGrey) <= 8) continue;
+        const uint32_t half = x * 2 / kW;
+        Mark& mark = marks[half];
+        Box& box = mark.box;
         box.left = std::min(box.left, int(x));
         box.right = std::max(box.right, int(x));
         box.top = std::min(box.top, int(y));
         box.bottom = std::max(box.bottom, int(y));
         const int r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
-        notRed += !(r > g && r > b);
-        outside += std::hypot(float(x) + 0.5f - 160.0f, float(y) + 0.5f - 90.0f) > std::hypot(40.0f, 20.0f) + 1.5f;
+        mark.notRed += !(r > g && r > b);
+        const float dx = float(x) + 0.5f - kCentreX[half], dy = float(y) + 0.5f - 90.0f;
+        mark.outside += std::hypot(dx, dy) > std::hypot(40.0f, 20.0f) + 1.5f;
+        mark.lean += dx * dy > 0.0f ? 1 : -1;
       }
-    EXPECT_GT(box.right, box.left) << "the object shows";
-    EXPECT_EQ(notRed, 0);
-    EXPECT_EQ(outside, 0);
-    if (!boxes.empty()) {
-      EXPECT_FALSE(box == boxes.back()) << "it turned";
+    for (size_t i = 0; i < marks.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "left" : "right");
+      EXPECT_GT(marks[i].box.right, marks[i].box.left) << "the object shows";
+      EXPECT_EQ(marks[i].notRed, 0);
+      EXPECT_EQ(marks[i].outside, 0);
+      if (!frames.empty()) {
+        EXPECT_FALSE(marks[i].box == frames.back()[i].box) << "it turned";
+      }
     }
-    boxes.push_back(box);
+    if (!frames.empty()) {
+      EXPECT_LT(marks[0].lean * marks[1].lean, 0) << "they lean opposite ways";
+    }
+    frames.push_back(marks);
   }
   // After half a second of 90 degrees a second, the blocks lie across.
-  EXPECT_GT(boxes.back().bottom - boxes.back().top, boxes.front().bottom - boxes.front().top);
+  for (size_t i = 0; i < 2; ++i) {
+    const Box first = frames.front()[i].box, last = frames.back()[i].box;
+    EXPECT_GT(last.bottom - last.top, first.bottom - first.top);
+  }
 }
 
 }  // namespace
